The tray panel is meant to follow the desktop's colour scheme while it is open, but the palette test only creates new QML objects after the desktop changes and reads those. It would still pass if a panel already on screen kept its old colours. The test should check that objects which stay alive in the window's engine and the popup's engine take on each change, including a desktop that stops stating a scheme. The "system" choice also needs tray cases on a light desktop, with and without a stated scheme. Existing checks stay as strict as they are.

The tray test reads colours through `darkIn`, which creates a `QtObject` in the given engine, copies `dark` and `background` out of it and deletes it on return. After the desktop changes, the test calls `darkIn(*popup)` again, which means a second object with freshly evaluated bindings. That object calls the getters of `QuilletPalette` at that moment, so it gets the right answer whether or not the palette has emitted `changed`.

A real panel behaves differently. Its bindings are evaluated once and then again only when the NOTIFY signal of the property fires. If the popup's palette computed the right value but stayed silent, an open panel would keep its old colours and this test would not notice. The comment in the test already says that the palette has to change while in use, so I want a check that really depends on that.

The simplest way is to keep one object alive in each engine across the changes. I split the lambda in three: `viewIn` creates the object and returns it, `shownBy` reads the two values from an existing object, and `darkIn` combines them for a one-off read as before. The QML text stays the same, and the existing `darkIn` comparisons keep their meaning. A `QSignalSpy` on the popup's palette would be an alternative, but that palette lives inside the popup's engine and the test has no handle on it. A kept object also exercises the binding, which is what a panel relies on.

The desktop step currently makes two changes in a row, `setStatesScheme(true)` and then `setPrefersDark(!systemDark)`, and looks only after the second. I read the kept panel object between them as well. Once the desktop states a scheme, the panel must show `systemDark`, whatever the user chose. In the rows where the scheme is stated from the start, the setter emits nothing and the expected value equals `panelDark`, so the check holds there too.

The row "dark chosen, desktop states no scheme" shows the difference. Its panel starts dark, because the window is dark. When the desktop states its light scheme, the kept object must go to false, and after the flip it must go back to true. The present lines see only the final true, which a panel that never moved from its starting value would also show. With the new lines, such a panel fails at the step in between.

The opposite direction is missing from this sequence too: a desktop that stops stating a scheme. `SystemAppearance` describes that state as no portal or "no preference", and the panel then takes the scheme in effect in the window. I call `setStatesScheme(false)` at the end and expect both kept objects to match `appearance.dark()`. For "light chosen, desktop states no scheme", the panel's values run false, false, true and then false again, so this last step must bring it back from the desktop's dark to the window's light.

Two rows are worth adding to the data. The "system" choice appears only on a dark desktop with a stated scheme, so I add a light desktop with and without a stated scheme. Both start with a light panel and then go through the same flip. I leave out "system" on a dark desktop that states nothing, because the headers do not settle whether the window takes `prefersDark` in that case, and I would be guessing at the expected value.

The QML test covers the whole chain, but a failure there does not say which layer is at fault. `paletteFollowsSystemAndChoiceLive` already has a dark desktop with "light" stored, which is exactly where the window and the panel differ. I construct a second `QuilletPalette` there with `followsDesktop` set to true and expect it to be dark while `palette` is light. At the end I withdraw the scheme and state it again, so the panel goes light and then dark, and I compare `background()` as well as `dark()`.

For the signal in that test I check only that the spy is not empty after each step, and I clear it beforehand. The NOTIFY declaration promises a signal when the value changes. It does not promise exactly one for a change of `statesScheme`, so an exact count would pin down more than the class states. The existing count on the window's palette stays as it is.

Lifetimes need some care. The kept objects are declared after `app` and `popup`, so they are destroyed before their engines. The component inside `viewIn` goes away before the object it made, which is fine because a created object does not depend on its `QQmlComponent`. I also verify that both objects exist before reading them, so that a failed creation is reported as a test failure and not as a crash.

@@ -148,6 +148,8 @@
     QTest::newRow("desktop's own, dark") << "system" << true << true << true;
     QTest::newRow("dark chosen, desktop states no scheme") << "dark" << false << false << true;
     QTest::newRow("light chosen, desktop states no scheme") << "light" << false << false << false;
+    QTest::newRow("desktop's own, light") << "system" << false << true << false;
+    QTest::newRow("desktop's own, light, states no scheme") << "system" << false << false << false;
 }
 
 // The app's window wears the chosen scheme; the tray's panel, part of the
@@ -171,16 +173,21 @@
     // engine creates a component that uses QuilletPalette.
     SingletonInstance<Appearance>::install(&appearance);
     SingletonInstance<QuilletPalette>::install(&windowPalette);
-    // Creates a new object in the given engine, copies two values out of it and deletes it on
-    // return. Each call thus reads what that engine's palette says at that moment.
-    const auto darkIn = [](QQmlEngine &engine) {
+    // Creates a new object in the given engine. Its two values are bindings on that engine's
+    // palette, so an object that is kept takes on a change only if the palette announces it.
+    const auto viewIn = [](QQmlEngine &engine) {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Quillet\nQtObject { readonly property bool dark: QuilletPalette.dark;"
                           " readonly property color background: QuilletPalette.background }",
             QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        return std::pair(object->property("dark").toBool(), object->property("background").value<QColor>());
+        return std::unique_ptr<QObject>(component.create());
     };
+    const auto shownBy = [](const QObject &view) {
+        return std::pair(view.property("dark").toBool(), view.property("background").value<QColor>());
+    };
+    // Copies the two values out of a new object and deletes it on return. Each call thus reads
+    // what that engine's palette says at that moment.
+    const auto darkIn = [&](QQmlEngine &engine) { return shownBy(*viewIn(engine)); };
     QQmlEngine app;
     app.addImportPath(QStringLiteral("qrc:/"));
     // A QML singleton exists once per engine. The popup's own engine is what lets its
@@ -191,13 +198,27 @@
     QCOMPARE(darkIn(app).first, appearance.dark());
     QCOMPARE(darkIn(*popup).first, panelDark);
     QCOMPARE(darkIn(*popup).second, QuilletPalette::color(quilletkit::paletteFor(panelDark).background));
+    // One object in each engine is kept through the changes below, like a window and a panel that
+    // stay open. A new object would read the right value even from a palette that sends no signal.
+    const auto windowView = viewIn(app);
+    const auto panelView = viewIn(*popup);
+    QVERIFY(windowView && panelView);
+    QCOMPARE(shownBy(*panelView).first, panelDark);
     // The desktop states its scheme now, or changes it: the panel follows.
     system.setStatesScheme(true);
+    QCOMPARE(shownBy(*panelView).first, systemDark);
     // Flipping the preference makes the expected answer the opposite of the desktop's first one.
     // With "light" chosen and no scheme stated, the panel goes from the window's light to the
     // desktop's dark. The engine is the same as before, so its palette has to change while in use.
     system.setPrefersDark(!systemDark);
     QCOMPARE(darkIn(*popup).first, !systemDark);
+    QCOMPARE(shownBy(*panelView).first, !systemDark);
+    QCOMPARE(shownBy(*panelView).second, QuilletPalette::color(quilletkit::paletteFor(!systemDark).background));
+    QCOMPARE(shownBy(*windowView).first, appearance.dark());
+    // The desktop no longer states a scheme: the open panel goes over to the window's.
+    system.setStatesScheme(false);
+    QCOMPARE(shownBy(*panelView).first, appearance.dark());
+    QCOMPARE(shownBy(*windowView).first, appearance.dark());
     // The installed objects live on this stack frame, so the instances are cleared before the
     // function ends and the next test starts without them.
     SingletonInstance<QuilletPalette>::install(nullptr);
@@ -301,12 +322,31 @@
     // The desktop is dark at this point, so a light palette can come only from the stored choice.
     prefs.setValue(Appearance::settingsKey, QStringLiteral("light"));
     QVERIFY(!palette.dark());
+    // A palette that follows the desktop, as the tray's panel does, is not moved by the choice.
+    QuilletPalette panel(&appearance, nullptr, true);
+    QSignalSpy panelSpy(&panel, &QuilletPalette::changed);
+    QVERIFY(panel.dark());
     // An explicit choice ignores later desktop changes.
     system.setPrefersDark(false);
     // Going to light and back to dark makes two real changes, and ends on the scheme that differs
     // from the choice. A palette that still followed the desktop would be dark here.
     system.setPrefersDark(true);
     QVERIFY(!palette.dark());
+    QVERIFY(panel.dark());
+
+    // Without a stated scheme the panel takes the window's light, and announces it.
+    panelSpy.clear();
+    system.setStatesScheme(false);
+    QVERIFY(!panel.dark());
+    QVERIFY(!panelSpy.isEmpty());
+    QCOMPARE(panel.background(), palette.background());
+    // Stated again, the desktop's dark is back in the panel, while the window keeps the choice.
+    panelSpy.clear();
+    system.setStatesScheme(true);
+    QVERIFY(panel.dark());
+    QVERIFY(!panelSpy.isEmpty());
+    QCOMPARE(panel.background(), QuilletPalette::color(quilletkit::paletteFor(true).background));
+    QVERIFY(!palette.dark());
 }
 
 QTEST_MAIN(PaletteTest)
